The Subview code dialog lets users add, change and delete parameters but not reorder them. A parameter in the wrong place has to be deleted and typed again, which invites typing mistakes. Let users move the focused parameter one place earlier, with the focus staying on it.

The parameter list reacts to three commands: `cmParamNew`, `cmParamEdit` and `cmParamDel`. None of them changes the order of existing entries. The entries are the Init parameters of the view, so their position matters as much as their text. With `Params` holding `R`, `nil`, `30`, getting to `R`, `30`, `nil` means deleting `30`, focusing `nil` and typing `30` again through New. With the new command, focusing `30` (`at` is 2) and pressing the button once swaps it with `nil`.

I add one "~U~p" button with its own command, `cmParamUp`, numbered 2109 after the existing three. A matching Down button is not needed, because moving an entry later is the same as moving its successor earlier. I insert the button after `AddButtons(this, 14)` and on the same row, so the controls before it keep their tab order. Columns 50 to 60 on that row are probably free, but the layout should be checked on screen. The button takes help context 2069, which the parameter `InputBox` already uses.

The command cannot simply end in `break` like its neighbours. The shared tail probably refills the list through `Show()`, and `NewList` may put the focus back on the first entry. A second press would then act on the wrong parameter. The new case therefore clears the event, calls `Show()` itself, focuses `at - 1` and returns. In the example the focus lands on index 1, and a second press gives `30`, `R`, `nil`.

Two positions have nothing to move: index 0, and the end mark, where `at` equals `Params.size()`. In both cases the event is cleared and the list and its focus stay as they are. The dialog works on its own copy of the parameters, so Cancel discards a move like any other change. A test should pin down the swap, two presses in a row, both positions that do nothing, and that Cancel keeps the old order.

@@ -647,8 +647,8 @@
 // --- subview code ----------------------------------------------------------------------
 
 namespace {
-// Commands of the parameter list's New, Edit and Del buttons.
-constexpr Word cmParamNew = 2106, cmParamEdit = 2107, cmParamDel = 2108;
+// Commands of the parameter list's New, Edit, Del and Up buttons.
+constexpr Word cmParamNew = 2106, cmParamEdit = 2107, cmParamDel = 2108, cmParamUp = 2109;
 
 // Works on its own copy of the parameters. The caller's code changes only through TakeInto after
 // OK.
@@ -680,6 +680,10 @@
     Type = AddLine(this, TRect(40, 11, 62, 12), 120, "", 2177);
     Insert(new TLabel(TRect(35, 11, 40, 12), "~T~ype", Type));
     AddButtons(this, 14);
+    // Inserted last, so the controls before it keep their tab order.
+    auto *up = new TButton(TRect(50, 14, 60, 16), "~U~p", cmParamUp, bfNormal);
+    up->HelpCtx = 2069;
+    Insert(up);
     Lefthand->Data = code.Lefthand;
     Pointer->Data = code.Pointer;
     Identifier->Data = code.HasIdentifier ? code.Identifier : "";
@@ -705,6 +709,16 @@
       text = Params[at];
       if (InputBox("Parameter", text, 255, "", 2069) == cmOK && !text.empty()) Params[at] = text;
       break;
+    case cmParamUp:
+      // The first parameter and the end mark cannot move up; the list and its focus stay then.
+      ClearEvent(event);
+      if (at == 0 || at >= Params.size()) return;
+      Params[at].swap(Params[at - 1]);
+      Show();
+      // The focus follows the moved parameter, so pressing again moves it further.
+      List->FocusItem(Integer(at - 1));
+      List->DrawView();
+      return;
     case cmParamDel:
       if (at < Params.size()) Params.erase(Params.begin() + Integer(at));
       break;
